The log viewer benchmark floods each view in one block of runs, so a change in machine load between the blocks passes for a difference between views. This also distorts the goal on the extra stall of the line bound. Take the floods by turns instead. The benchmark also ignores the Reporter's batched delivery. Show a LogViewer fed that way next to the others, and print for every measured view how long the worker thread needed to send its messages. If a LogViewer variant fails, its line should say why, and a goal left unmeasured should give the reason of the view it depends on.

The benchmark exists to compare views, and its second goal is itself a comparison: the longest stall of the bounded LogViewer minus that of the unbounded one, which must stay under 10 ms. At present `measure` does all the floods of one view, a warm-up and three measured ones, before `main` starts on the next view. The reference therefore takes floods 1 to 4, the bounded view 5 to 8 and the unbounded view 9 to 12. Anything that changes on the machine between flood 8 and flood 9 lands entirely on one side of the subtraction.

An example shows how much that matters. Suppose the line bound really costs 12 ms, with stalls of 32 ms bounded and 20 ms unbounded, and suppose a background job adds 15 ms to every stall from flood 9 on. Under the present order the bounded median is 32 and the unbounded median is 35. The goal then receives -3 ms and reports that it is met, although the true extra stall is above the limit.

Now take the same machine with the floods by turns and four views per round, in the order reference, bounded, unbounded, batched. The measured bounded floods are 6, 10 and 14, and the measured unbounded ones are 7, 11 and 15. The bounded stalls are 32, 47 and 47, so their median is 47. The unbounded ones are 20, 35 and 35, so their median is 35. The difference is 12 ms, which is the true cost, and the goal correctly comes out short. Turns cannot remove a disturbance that hits a single flood, but a lasting change weighs on both views nearly alike.

`BenchGoals.h` already has `warmedMediansOfThreeByTurns`, which follows the same idea, but it does not fit here. It takes exactly two measurements and returns one `double` for each, whereas this benchmark compares more than two views and needs several figures from every flood. It also gives up on everything as soon as one side fails, while `main` still wants the unbounded figures after the bounded view has failed. So I write the rounds in this file and use only `Bench::median` from the header.

The second gap is delivery. `Reporter` offers `deliverInBatches()` for a receiver on the reporter's own thread and a job that says thousands of lines a second, which is precisely the situation this benchmark stages. Yet `makeLogViewer` only ever connects a reporter in its default mode, so the benchmark says nothing about what batching gains or costs. Whether the dialogs already switch it on still has to be checked, so I leave the existing LogViewer contender as it is and set the batched one beside it.

The header says batching must be set before the job starts. `makeLogViewer` creates the reporter on the GUI thread, and the worker only starts later in `flood`, so calling it right before the connect is early enough. I pass the choice as a small `Delivery` enum instead of a `bool`, because a bare `true` after a line count would say nothing at the call. The connection, the last-line test and the line-count check are shared by both modes, so the batched view has to show exactly the same result before its figures count.

Stall and total time alone would miss the main benefit of batching. Emitting one queued event per message is work done on the worker thread, so it is the job itself that pays for it. I therefore let the worker time its own loop with a `QElapsedTimer` that starts inside the thread and store the result in a new `workerMs` member of `Figures`. Starting it there keeps the creation of the thread out of the figure. The time does include building the message texts, but that part is the same for every view.

The worker writes into `figures` while the timer callback on the GUI thread may write `longestStallMs` and `totalMs`. These are distinct members and so distinct memory locations, which makes the concurrent writes safe. `workerMs` is only read after `flood` has returned, and `flood` joins the worker before that, so the value is complete by then.

For the turns I need something that lives across rounds, because today the vectors of stalls and totals are locals of `measure`. A `Contender` holds a name, the function that makes a fresh view, the figures of its measured floods and the reason for a failure. `measureByTurns` does four rounds and keeps the figures of all but the first. Each flood still gets a fresh view that is destroyed before the next one is made, so no two views are alive at once.

Failure needs some care, since a flood may use up a long deadline before it fails. A contender whose `why` is set is skipped in the later rounds, so a broken view costs its deadline once and the others are still measured. The reference is different: `main` gives up on every goal when it fails. I keep that by putting it first in the list and returning at once when the front contender fails, so `main` still passes on the reason with the same prefix.

The shared `why` string has a flaw of its own. If both LogViewer measurements fail, the second overwrites the first, and both goals then print the reason of the unbounded view, even the stall goal, which has nothing to do with that view. With a reason per contender, `failRest` gets the bounded view's reason when that view failed and the unbounded one's otherwise. If neither failed, both goals have values and `failRest` has nothing to mark.

The batched view has no goal, so its failure must show elsewhere. `printFigures` now puts the reason after "not measured", and it does so for the bounded and unbounded views as well. I deliberately add no goal for batching: there is no agreed target yet, and an invented threshold would be worse than a plain figure. It follows that a failed batched view does not change the exit code, which depends on the goals alone.

On the output side, the existing figures keep their wording and the worker's time comes at the end of each line. A further line gives the ratio of the worker times, one by one over in batches, when both could be measured. Its divisor has the same floor of 0.01 as the ratio of stalls already printed, so a very small message count cannot divide by zero. The run now takes sixteen floods instead of twelve, which is acceptable for a benchmark started by hand.

This is a benchmark, so the useful check is to run it rather than to write a unit test. A run with a handful of messages should print four view lines with all three figures, both ratios and both goal lines. A run above the line limit should pass the line-count check for the batched view too. Making the check of the bounded view fail on purpose should leave its reason in its own line and in both goals, while the other views are still measured.

@@ -1,9 +1,11 @@
 // Streams messages from a worker thread through a Reporter into a shown LogViewer, as a store of thousands of
 // files does, and prints the longest time the GUI thread did not get round to a 1 ms timer (the longest
-// stall a user would feel) and the time until the last line was shown. Three views take the same flood in the
-// same run: the LogViewer as the dialogs use it (the newest 100,000 lines kept), the LogViewer without that
-// bound (as it was before it had one), and, as the reference, a plain text edit that appends each message as
-// it arrives. Each runs once to warm up, then three times; the medians are printed.
+// stall a user would feel), the time until the last line was shown and the time the worker thread needed to
+// send its messages. Four views take the same flood in the same run: the LogViewer as the dialogs use it (the
+// newest 100,000 lines kept), the LogViewer without that bound (as it was before it had one), the LogViewer
+// with the bound whose reporter delivers in batches, and, as the reference, a plain text edit that appends
+// each message as it arrives. They run by turns, so that a change of the machine's load weighs on all alike:
+// one round to warm up, then three; the medians are printed.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_logviewer [messages, default 150000]
 
@@ -36,6 +38,8 @@
 {
     double longestStallMs = 0;
     double totalMs = 0;
+    // How long the worker thread needed to send all messages.
+    double workerMs = 0;
 };
 
 std::string messageText(int i)
@@ -49,6 +53,14 @@
         return "(0008,0018) UI [1.2.826.0.1.5550199.99." + std::to_string(i) + "]  #  30, 1 SOPInstanceUID";
     }
 }
+
+// How the reporter's messages cross to the GUI thread: an event for each, or gathered (see
+// Reporter::deliverInBatches).
+enum class Delivery
+{
+    OneByOne,
+    InBatches
+};
 
 // A view under test: the widget, the reporter feeding it, and whether it shows all it should.
 struct View
@@ -91,7 +103,9 @@
     clock.start();
     sinceTick.start();
     ticker.start(1);
-    std::thread worker([&reporter, messages] {
+    std::thread worker([&reporter, &figures, messages] {
+        QElapsedTimer sending;
+        sending.start();
         for (int i = 0; i < messages; ++i) {
             const std::string text = messageText(i);
             switch (i % 10) {
@@ -105,6 +119,8 @@
                 reporter.debug(text);
             }
         }
+        // Read only after the join; the GUI thread writes the other figures meanwhile.
+        figures.workerMs = sending.nsecsElapsed() / 1e6;
     });
     QApplication::exec();
     worker.join();
@@ -116,13 +132,16 @@
     return figures;
 }
 
-View makeLogViewer(int messages, int maximumLines)
+View makeLogViewer(int messages, int maximumLines, Delivery delivery)
 {
     View view;
     auto* log = new LogViewer();
     log->setMaximumLines(maximumLines);
     view.widget.reset(log);
     view.reporter = std::make_unique<Reporter>();
+    if (delivery == Delivery::InBatches) {
+        view.reporter->deliverInBatches();
+    }
     QObject::connect(view.reporter.get(), &Reporter::newMessage, log, &LogViewer::appendMessage);
     const QString last = QString::fromStdString(messageText(messages - 1));
     // The view takes a message at once and shows it with its next update.
@@ -165,38 +184,69 @@
     return view;
 }
 
-// A warm-up flood, then three; the medians, or nothing (and why) when a flood failed.
-std::optional<Figures> measure(const char* name, const std::function<View()>& make, int messages,
-                               std::string& why)
-{
-    std::vector<double> stalls;
-    std::vector<double> totals;
-    for (int run = 0; run < 4; ++run) {
-        View view = make();
-        const std::optional<Figures> figures = flood(view, messages);
-        if (!figures) {
-            why = std::string(name) + " did not show the last line within the deadline";
-            return std::nullopt;
-        }
-        if (const std::string wrong = view.check(); !wrong.empty()) {
-            why = wrong;
-            return std::nullopt;
-        }
-        if (run > 0) {
-            stalls.push_back(figures->longestStallMs);
-            totals.push_back(figures->totalMs);
-        }
-    }
-    return Figures{Bench::median(stalls), Bench::median(totals)};
-}
-
-void printFigures(const char* name, const std::optional<Figures>& figures)
+// One kind of view in the comparison: its name, how to make one, and what its floods gave.
+struct Contender
+{
+    const char* name;
+    std::function<View()> make;
+    // The figures of the measured floods, the warm-up left out.
+    std::vector<Figures> runs = {};
+    // Why a flood failed; empty as long as none did.
+    std::string why = {};
+};
+
+// A warm-up round, then three, with one flood per contender in each round. A contender that failed is left
+// out of the rest; when the first one, the reference, fails, there is nothing to compare with and all ends.
+void measureByTurns(const std::vector<Contender*>& contenders, int messages)
+{
+    for (int round = 0; round < 4; ++round) {
+        for (Contender* contender : contenders) {
+            if (!contender->why.empty()) {
+                continue;
+            }
+            View view = contender->make();
+            const std::optional<Figures> figures = flood(view, messages);
+            if (!figures) {
+                contender->why =
+                    std::string(contender->name) + " did not show the last line within the deadline";
+            } else {
+                contender->why = view.check();
+            }
+            if (!contender->why.empty()) {
+                if (contender == contenders.front()) {
+                    return;
+                }
+            } else if (round > 0) {
+                contender->runs.push_back(*figures);
+            }
+        }
+    }
+}
+
+// The median of each figure over the measured floods; nothing when a flood failed.
+std::optional<Figures> medians(const Contender& contender)
+{
+    if (!contender.why.empty()) {
+        return std::nullopt;
+    }
+    const auto medianOf = [&contender](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& run : contender.runs) {
+            values.push_back(run.*figure);
+        }
+        return Bench::median(values);
+    };
+    return Figures{medianOf(&Figures::longestStallMs), medianOf(&Figures::totalMs),
+                   medianOf(&Figures::workerMs)};
+}
+
+void printFigures(const char* name, const std::optional<Figures>& figures, const std::string& why)
 {
     if (figures) {
-        std::printf("%-38s longest stall %8.2f ms, all shown after %9.2f ms\n", name, figures->longestStallMs,
-                    figures->totalMs);
+        std::printf("%-38s longest stall %8.2f ms, all shown after %9.2f ms, worker done in %9.2f ms\n", name,
+                    figures->longestStallMs, figures->totalMs, figures->workerMs);
     } else {
-        std::printf("%-38s not measured\n", name);
+        std::printf("%-38s not measured, %s\n", name, why.c_str());
     }
 }
 
@@ -212,32 +262,49 @@
     Bench::Goal& boundGoal = goals.add("extra stall of the line bound over the unbounded view",
                                        Bench::Goal::Kind::Under, 10, "ms");
 
-    std::string why;
-    const std::optional<Figures> reference = measure(
-        "reference", [&] { return makeReference(messages); }, messages, why);
+    Contender referenceView{"reference", [&] { return makeReference(messages); }};
+    Contender boundedView{"LogViewer", [&] {
+                              return makeLogViewer(messages, LogViewer::defaultMaximumLines,
+                                                   Delivery::OneByOne);
+                          }};
+    Contender unboundedView{"LogViewer without bound",
+                            [&] { return makeLogViewer(messages, INT_MAX, Delivery::OneByOne); }};
+    Contender batchedView{"LogViewer fed in batches", [&] {
+                              return makeLogViewer(messages, LogViewer::defaultMaximumLines,
+                                                   Delivery::InBatches);
+                          }};
+    // The two views that a goal compares run right after each other.
+    measureByTurns({&referenceView, &boundedView, &unboundedView, &batchedView}, messages);
+
+    const std::optional<Figures> reference = medians(referenceView);
     if (!reference) {
-        goals.failRest("the reference failed: " + why);
+        goals.failRest("the reference failed: " + referenceView.why);
         return goals.finish();
     }
-    const std::optional<Figures> bounded = measure(
-        "LogViewer", [&] { return makeLogViewer(messages, LogViewer::defaultMaximumLines); }, messages, why);
-    const std::optional<Figures> unbounded = measure(
-        "LogViewer without bound", [&] { return makeLogViewer(messages, INT_MAX); }, messages, why);
-
-    std::printf("%d messages from a worker thread into a shown log view (offscreen), median of three after a "
-                "warm-up\n",
+    const std::optional<Figures> bounded = medians(boundedView);
+    const std::optional<Figures> unbounded = medians(unboundedView);
+    const std::optional<Figures> batched = medians(batchedView);
+
+    std::printf("%d messages from a worker thread into a shown log view (offscreen), median of three by turns "
+                "after a warm-up\n",
                 messages);
-    printFigures("LogViewer (100,000 lines):", bounded);
-    printFigures("LogViewer without the line bound:", unbounded);
-    printFigures("reference (one per append):", reference);
+    printFigures("LogViewer (100,000 lines):", bounded, boundedView.why);
+    printFigures("LogViewer without the line bound:", unbounded, unboundedView.why);
+    printFigures("LogViewer fed in batches:", batched, batchedView.why);
+    printFigures("reference (one per append):", reference, referenceView.why);
     if (bounded) {
         std::printf("ratio of longest stalls reference/LogViewer: %.2f\n",
                     reference->longestStallMs / std::max(0.01, bounded->longestStallMs));
+        if (batched) {
+            std::printf("ratio of worker times one by one/in batches: %.2f\n",
+                        bounded->workerMs / std::max(0.01, batched->workerMs));
+        }
         stallGoal.measured(bounded->longestStallMs);
         if (unbounded) {
             boundGoal.measured(bounded->longestStallMs - unbounded->longestStallMs);
         }
     }
-    goals.failRest(why);
+    // Both goals need the bounded view; only the second needs the unbounded one too.
+    goals.failRest(bounded ? unboundedView.why : boundedView.why);
     return goals.finish();
 }
